Painting is the push button's hot path, but its tests let redundant paints slip through. They should also fail when several property changes made together cost more than one paint, or when a mouse move's immediate repaint is followed by another in the paint cycle.

Every paint of TTBYButton goes through a theme or a classic drawing path, so the cost that matters is how often it paints. The hot-tracking loop compares DrawStates.size() with m.Paints right after the mouse move, then calls Run() and looks at nothing afterwards. A second paint made by that cycle therefore goes unnoticed. I also want a check that several property changes made together are merged, since the setter checks probably take one property at a time.

The button itself gives me no slow line to fix from here, so the useful step is to pin the paint counts. I prefer counts to timings because DrawStates gets one entry per draw request and gives the same answer on every machine. For the mouse, repeating the comparison after Run() is enough. Repaint is documented as Invalidate followed by Update, and Update paints what is invalid, so the cycle should find nothing left to do for the button.

For the setters I add a separate test that changes the images, the image index, the layout, the margin, the spacing and the font size in one step. Each value differs from what a new button has, so each call is a real change. InvalidatedBy runs the cycle before and after that step and reports whether a window was invalid in between. I check inside the step that DrawStates is still empty, because one paint at the end means little if a setter has already painted.

Take a move for which m.Paints is 1, and suppose the handler painted at once but left the button invalid. The count is 1 before Run() and 2 after it: the present check passes, while the repeated one fails. With correct code it is 1 both times, and a move with m.Paints at 0 stays at 0. In the new test, the six changes give 0 entries before the cycle and 1 after it, whereas setters that each painted immediately would fail the check inside the step.

@@ -91,6 +91,24 @@
     EXPECT_EQ(button->Margin(), -1);
 }
 
+TEST_F(ButtonTest, ChangesMadeTogetherShareOnePaint) {
+    TCustomImageList* images = AddImages(2);
+    ShowAndPaint();
+    button->DrawStates.clear();
+    const bool scheduled = InvalidatedBy([&] {
+        button->SetImages(images);
+        button->SetImageIndex(1);
+        button->SetLayout(blGlyphTop);
+        button->SetMargin(2);
+        button->SetSpacing(6);
+        button->Font()->SetSize(12);
+        // None of them paints on its own.
+        EXPECT_TRUE(button->DrawStates.empty());
+    });
+    EXPECT_TRUE(scheduled);
+    EXPECT_EQ(button->DrawStates.size(), 1u);
+}
+
 TEST_F(ButtonTest, AFreedImageListIsForgotten) {
     // An image list of another owner: the button must still hear that it goes.
     auto* images = new TCustomImageList(nullptr);
@@ -225,6 +243,8 @@
         EXPECT_EQ(events, m.Events) << m.At.X;
         EXPECT_EQ(button->DrawStates.size(), m.Paints) << m.At.X;
         Run();
+        // The cycle does not paint the same change a second time.
+        EXPECT_EQ(button->DrawStates.size(), m.Paints) << m.At.X;
     }
 }
 
